The scene message tests only partly check what happens when callbacks change the registry during a send. A callback added that way is expected to wait for the next send, but no second send checks that it then runs, and the log could not tell it from the callback that added it. Please cover that second send. Also cover a callback that removes itself, one that removes a callback which has already run, and one that is added and removed within the same send. Removals and registrations made inside a send should be checked for success too.

The test for changes during a send makes a claim that it does not finish checking. Its comment says that the callback added by "adder" waits for the next send, but the body sends `kAfterSoftwareFrameRender` once and then only counts. A count of 3 shows that something was registered. It does not show that the new callback ever runs, or where in the order it runs.

Simply sending a second time does not help with `record` as it is, because the callback it adds is registered with the same `clientData`. Both callbacks therefore log "adder". A second send would log "remover", "adder", "adder", and the reader could not tell which entry belongs to the new registration. Both of those runs would also register yet another callback, so the count would go from 3 to 5.

The removal side has a similar limit. `removeWhenRun` holds an id, and an id exists only after registration, which is why the test has to set that field last. A callback that is registered in the middle of a send has no id that the test body could put there beforehand. The case where one callback adds another and a later one removes it in the same send therefore cannot be expressed.

The results of those inner calls are also dropped. `record` ignores the status of `removeCallback`, and it ignores both the id and the status from `addCallback`. If a removal during a send failed, the test would notice only through the log or the count, some distance from the cause.

I let the two fields of `Tag` point to other tags instead of holding an id and a bool. `removeWhenRun` names the tag whose callback is to be removed, and `addWhenRun` names the tag to register. The tag itself keeps the id of its latest registration. A test can then state the whole scenario before it registers anything, and a null pointer replaces the convention that id 0 means "remove nothing".

Keeping the id as the field type and adding a pointer to an id would also work, but it would leave two ways of naming a callback. Separate callback functions for each scenario would work as well, yet they would scatter the logging that `record` now does in one place. Pointing at tags keeps one function and makes the added callback distinguishable, since it logs its own name.

The id has to be stored wherever a registration happens, both in test bodies and inside `record`. The fixture's `add` already checks the status and the nonzero id, but `record` is a free function and cannot call it. I move `add` out of the fixture to namespace scope, where both can use it. The calls in the test bodies keep their form, and `add` still returns the id for tests that compare ids. Since `add` passes `record` and `record` calls `add`, one of them needs a forward declaration.

Repeated sends raise another question, namely whether a tag should act on each run. If "remover" tried again on the second send, its target would already be gone, and `removeCallback` returns `kFailure` for an id that has been removed. The new success check would then fail for a reason that has nothing to do with the host. I therefore clear each pointer as it is used, with `std::exchange` from `<utility>`, so a tag acts once and afterwards only logs.

With that in place the existing scenario keeps its first expectations. "remover", "adder" and "later" are registered, the first send returns 2, the log holds "remover" and "adder", and the count is 3. The second send now returns 3 and logs "remover", "adder", "added". This pins down both halves of the rule: the new callback does not run in the send that adds it, and it runs after the older ones in the next.

Removing a callback that has already had its turn deserves a test of its own, because it is where a simple loop goes wrong. Take "first", "once", "sweeper" and "last", where "once" removes itself and "sweeper" removes "first". A host that walks a live vector by index would erase "once" at index 1, move "sweeper" into that slot and continue at index 2 with "last". It would return 3 and never run "sweeper".

The right result for that input is 4, with all four names in registration order, because each callback was still registered when its turn came. Afterwards two callbacks remain, and a second send returns 2 and logs "sweeper" and "last". I place a callback behind each removal on purpose, since a removal by the final callback would have nobody left to skip.

The last case combines both operations. "adder" registers "added", and "remover", which runs after it, removes "added" again before the send is over. Two sends should each return 2, and the log should hold "adder" and "remover" twice with no "added" between them. The second send matters here, because a host that queued additions and merged them afterwards could bring the removed callback back.

These expectations rest on the contract of `emitSceneMessage`, which says that callbacks added while it runs wait for the next message, that those removed meanwhile are skipped, and that the result is the number run. A callback that removes itself has run, so it counts. I leave out a send started from within a callback, because that contract does not spell out what waiting for the next message means there.

Lifetimes do not change. The tags are still locals of the test bodies, including those that `record` registers, and `TearDown` removes whatever `host::sceneCallbacks()` lists, so callbacks registered inside a send are cleaned up as well. A stored id stays in its tag after a removal, which is harmless as long as no tag is told to remove the same registration twice, and none of these scenarios does that.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry behind MSceneMessage: registering callbacks, sending a message to them, and
  * removing them by id. Each test passes a Tag as client data, and the one callback function,
- * `record`, writes the tag's name to `calls` and may then change the registry from inside the
- * send. Tests compare that log with the counts and listings the host reports. The log and the
+ * `record`, writes the tag's name to `calls` and may then, once, change the registry from inside
+ * the send. Tests compare that log with the counts and listings the host reports. The log and the
  * registry outlast a test, so the fixture clears the first before each test and the second after
  * it.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,24 +23,36 @@
 // What the callbacks saw: which callback ran, in order.
 std::vector<std::string> calls;
 
-// Registered by address, so a tag must stay alive for as long as its callback can run. Id 0 serves
-// as "remove nothing", which works because successful registrations are checked to give a nonzero
-// id.
+// Registered by address, so a tag must stay alive for as long as its callback can run. What to
+// remove or add is named by tag and not by id, so a test can say it before anything is registered,
+// and can aim at a callback that is only registered during the send.
 struct Tag {
     std::string name;
-    MCallbackId removeWhenRun = 0;  // a callback to remove from inside this one
-    bool addWhenRun = false;        // adds another callback to the same message
+    Tag* removeWhenRun = nullptr;  // its callback is removed from inside this one
+    Tag* addWhenRun = nullptr;     // added to kAfterSoftwareFrameRender from inside this one
+    MCallbackId id = 0;            // of the latest registration; kept after a removal
 };
 
-// The tag is read when the callback runs, not when it is registered, so a test may fill in its
-// fields later. The callback added here shares the same tag and would add yet another one when it
-// runs in turn.
+void record(void* clientData);
+
+// Registers `record` for the tag and stores the new id in it.
+MCallbackId add(MSceneMessage::Message message, Tag& tag) {
+    MStatus status;
+    tag.id = MSceneMessage::addCallback(message, record, &tag, &status);
+    EXPECT_TRUE(status) << tag.name;
+    EXPECT_NE(tag.id, 0u) << tag.name;
+    return tag.id;
+}
+
+// Removes and adds only on the tag's first run, clearing each pointer as it is used: a later send
+// then just logs, and does not try to remove a callback that is already gone.
 void record(void* clientData) {
     auto& tag = *static_cast<Tag*>(clientData);
     calls.push_back(tag.name);
-    if (tag.removeWhenRun) MMessage::removeCallback(tag.removeWhenRun);
-    if (tag.addWhenRun)
-        MSceneMessage::addCallback(MSceneMessage::kAfterSoftwareFrameRender, record, clientData);
+    if (Tag* target = std::exchange(tag.removeWhenRun, nullptr))
+        EXPECT_TRUE(MMessage::removeCallback(target->id)) << target->name;
+    if (Tag* added = std::exchange(tag.addWhenRun, nullptr))
+        add(MSceneMessage::kAfterSoftwareFrameRender, *added);
 }
 
 class SceneMessagesTest : public ::testing::Test {
@@ -49,14 +62,6 @@
     // hand the next send a dangling pointer.
     void TearDown() override {
         for (const auto& callback : host::sceneCallbacks()) MMessage::removeCallback(callback.id);
-    }
-
-    MCallbackId add(MSceneMessage::Message message, Tag& tag) {
-        MStatus status;
-        MCallbackId id = MSceneMessage::addCallback(message, record, &tag, &status);
-        EXPECT_TRUE(status) << tag.name;
-        EXPECT_NE(id, 0u) << tag.name;
-        return id;
     }
 };
 
@@ -133,22 +138,56 @@
 }
 
 TEST_F(SceneMessagesTest, CallbacksMayAddAndRemoveCallbacksWhileAMessageIsSent) {
-    Tag later{"later"};
-    Tag remover{"remover"};
-    Tag adder{"adder"};
-    adder.addWhenRun = true;
+    Tag remover{"remover"}, adder{"adder"}, later{"later"}, added{"added"};
+    remover.removeWhenRun = &later;
+    adder.addWhenRun = &added;
+    // Registration order makes the remover run before "later" would.
     add(MSceneMessage::kAfterSoftwareFrameRender, remover);
     add(MSceneMessage::kAfterSoftwareFrameRender, adder);
-    // An id exists only once its callback is registered, so the target is set last. Registration
-    // order then makes the remover run before "later" would.
-    remover.removeWhenRun = add(MSceneMessage::kAfterSoftwareFrameRender, later);
+    add(MSceneMessage::kAfterSoftwareFrameRender, later);
 
-    // "later" was removed before its turn; the callback "adder" added waits for the next send.
+    // "later" was removed before its turn; "added" waits for the next send.
     EXPECT_EQ(host::emitSceneMessage(MSceneMessage::kAfterSoftwareFrameRender), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "adder"}));
     // Three were registered, one was removed and one was added during the send, which leaves
     // three.
     EXPECT_EQ(host::sceneCallbackCount(MSceneMessage::kAfterSoftwareFrameRender), 3u);
+
+    // The next send reaches "added", after the callbacks that were there before it.
+    calls.clear();
+    EXPECT_EQ(host::emitSceneMessage(MSceneMessage::kAfterSoftwareFrameRender), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "adder", "added"}));
+}
+
+TEST_F(SceneMessagesTest, RemovingACallbackThatHasHadItsTurnSkipsNoOther) {
+    Tag first{"first"}, once{"once"}, sweeper{"sweeper"}, last{"last"};
+    once.removeWhenRun = &once;
+    sweeper.removeWhenRun = &first;
+    for (Tag* tag : {&first, &once, &sweeper, &last}) add(MSceneMessage::kAfterOpen, *tag);
+
+    // Each removal has a callback waiting behind it, which a host that loses its place in the
+    // list would pass over.
+    EXPECT_EQ(host::emitSceneMessage(MSceneMessage::kAfterOpen), 4u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "sweeper", "last"}));
+    EXPECT_EQ(host::sceneCallbackCount(MSceneMessage::kAfterOpen), 2u);
+
+    calls.clear();
+    EXPECT_EQ(host::emitSceneMessage(MSceneMessage::kAfterOpen), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sweeper", "last"}));
+}
+
+TEST_F(SceneMessagesTest, ACallbackAddedAndRemovedDuringOneSendNeverRuns) {
+    Tag adder{"adder"}, remover{"remover"}, added{"added"};
+    adder.addWhenRun = &added;
+    remover.removeWhenRun = &added;
+    add(MSceneMessage::kAfterSoftwareFrameRender, adder);
+    add(MSceneMessage::kAfterSoftwareFrameRender, remover);
+
+    // The second send is the one "added" would have waited for.
+    EXPECT_EQ(host::emitSceneMessage(MSceneMessage::kAfterSoftwareFrameRender), 2u);
+    EXPECT_EQ(host::emitSceneMessage(MSceneMessage::kAfterSoftwareFrameRender), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "remover", "adder", "remover"}));
+    EXPECT_EQ(host::sceneCallbackCount(), 2u);
 }
 
 }  // namespace
